When a recorded request is over its content limit, the kept copy spends the room left after the body on the fields in key order and then on the files. One long field value or one large upload can therefore use up all of it. Later fields and files then vanish, so requests() no longer shows that they arrived. Let fields and files divide that room fairly: short contents stay whole where possible, and the room they do not need goes to the longer ones. The limit, the body's portion and the result for many short fields stay as they are.

The weakness is in how keepWithinBudget spends what the body leaves. The present loop walks the fields in key order, charges the name, and gives the value everything that remains of budget through textStart. Only then does it look at the next field. A value larger than the remaining budget therefore takes it down to zero or almost zero, and the following name no longer fits.

The files suffer from the same rule twice. When a whole field has been dropped, fieldsCut is true and no file is kept. When the fields do fit, the first file takes as much data as the budget allows, and a second file usually fails on its names. A reader of the kept record then sees one file where two arrived, with no sign of the other.

This conflicts with what the record promises. The comment in webrequestrecord.h says that an oversized record holds only the start of each of its body, fields and files within the one budget. The demo host runs with the long-running limits, where recordBodyBytes is 128 KiB, so an ordinary upload can reach this code.

Let me take an example with a limit of 1000, a body of 3000 bytes, a field "a" of 600 characters, a field "b" of 5 characters, and one file with 6 bytes of names and 2000 bytes of data. The body keeps 500 bytes and leaves 500. At present "a" pays 2 bytes for its name and takes 498 bytes of value, which is 249 characters. Nothing is left for the name of "b", so "b" is dropped, and the file is dropped with it.

The simplest remedy would be to pay for all names first and divide the rest equally. I reject it because of forms with very many short fields. There the names alone could use up the room, and the record would hold a long list of names with empty values. The present loop does better in that case, since it keeps the first fields complete, and I do not want to lose that.

So I work in two passes. The first, reserveStarts, goes through the parts in the existing order. Each part pays for its names and reserves up to 64 bytes of its content, or all of it when the content is shorter. The first part whose names do not fit ends the pass, and everything after it is dropped. What is kept is still an unbroken start of the fields followed by the files.

The second pass, shareOut, divides what remains among the parts that want more than their reservation. It serves them from the smallest content to the largest and offers each an equal portion of the budget still unspent. A part that needs less takes less, and the difference raises the portion of those after it. The last part is offered everything that is left, so a lone large field or file gets as much as it does now.

In the example, "a" pays 2 and reserves 64, "b" pays 2 and reserves its whole 10 bytes, and the file pays 6 and reserves 64. That leaves 352 of the 500 bytes. Field "a" is the smaller of the two that want more, so it gets 176 of them and the file gets the other 176. The kept record has 120 characters of "a", all of "b", and 240 bytes of the file, and names and contents add up to exactly 500.

For the opposite case, take the same 500 bytes and 100 fields, each with a name of 2 characters and a value of 8. Each field costs 20 bytes, so the present loop keeps 25 whole fields and stops at the next name. The new first pass reserves each value completely, also reaches zero after 25 fields, and leaves nothing for the second pass. The outcome is the same.

The reservation is a compromise. A smaller one would let long lists of names crowd out their values, and a larger one would let a few long values crowd out later parts when the limit is small. 64 bytes is 32 characters of text, which is enough to recognise an identifier or the beginning of a sentence. It is a constant in this file, because WebServiceLimits need not grow a setting for it.

The bound itself must hold, because record measures the cut copy and the total depends on that measure. Every share is subtracted from the same budget as the names, so the sum cannot exceed it. A share of text may be an odd number of bytes, or may end inside a surrogate pair. textStart then returns slightly less than the share, so such a record stays a few bytes under the limit and is never over it.

The body keeps its present rule of at most half the limit when fields or files share the record. Letting it join the division is tempting, but the body repeats what the parts hold, and a change there would alter more results than this problem requires. The visible difference for callers is that a long early value or file now keeps less than before when others compete with it. The requestReceived signal still carries the uncut request.

The names of a file part are added up both in contentBytes and in the cutting code. I need the sum in a third place, so it becomes one small helper, nameBytes, and the check against the limit and the division cannot drift apart. The sort in shareOut costs something on a form with a great many long values, but it runs only for records already over their limit and only over parts that passed the first pass.

A test should send a multipart request with a long field that sorts first, a short field and two large files under a small recordBodyBytes. It should expect every part to be present, the short value to be whole, each longer content to be a non-empty start of what was sent, and the sum to be within the limit. A second test should pin the form of many short fields, where the kept values are complete up to the cut. A third should check that a single large file still fills the room the body leaves.

@@ -3,7 +3,8 @@
  * of what was asked. WebListener accepts a descriptor, onAccepted wraps it in a WebConnection, and
  * that connection calls back into record and route. Handlers are found by path and action, then by
  * path, then by prefix. The kept records, their sizes and the running total change together, and
- * trimRecords holds them within the limits.
+ * trimRecords holds them within the limits. A record with too much content is cut before it is
+ * kept: its fields and files divide the room that its body leaves them.
  */
 #include "localwebservice.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,12 @@
     return qint64(text.size()) * qint64(sizeof(QChar));
 }
 
+// Bytes the names of a file part hold: everything but its data.
+qint64 nameBytes(const WebUploadedFile &file)
+{
+    return textBytes(file.fieldName) + textBytes(file.fileName) + textBytes(file.contentType);
+}
+
 // What the body, fields and files of a record hold (a parsed JSON document about as much again
 // as its body).
 qint64 contentBytes(const WebRequestRecord &record)
@@ -60,8 +70,36 @@
     for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it)
         bytes += textBytes(it.key()) + textBytes(it.value());
     for (const WebUploadedFile &file : record.files)
-        bytes += file.data.size() + textBytes(file.fieldName) + textBytes(file.fileName) + textBytes(file.contentType);
+        bytes += file.data.size() + nameBytes(file);
     return bytes;
+}
+
+// One field or file of a record that is over its limit, while the room is divided.
+struct ContentPart
+{
+    qint64 names = 0;   // bytes of its names, which are kept whole or not at all
+    qint64 content = 0; // bytes of its value or data as it arrived
+    qint64 share = 0;   // bytes of that content the kept record has room for
+};
+
+// The fields of a record in key order, then its files, none of them with a share yet.
+QVector<ContentPart> contentParts(const WebRequestRecord &record)
+{
+    QVector<ContentPart> parts;
+    parts.reserve(int(record.fields.size() + record.files.size()));
+    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
+        ContentPart part;
+        part.names = textBytes(it.key());
+        part.content = textBytes(it.value());
+        parts.append(part);
+    }
+    for (const WebUploadedFile &file : record.files) {
+        ContentPart part;
+        part.names = nameBytes(file);
+        part.content = file.data.size();
+        parts.append(part);
+    }
+    return parts;
 }
 
 // What a kept record holds, for the budget of all records.
@@ -88,9 +126,57 @@
     return text.left(end);
 }
 
-// A record whose content is over limit keeps the start of its body and of what was read from it
-// (fields, then files), all within the one budget: the body at most half of it when fields or
-// files share it; the length tells the rest.
+// Set aside for the content of each part before the next part is taken in: 32 characters of text.
+constexpr qint64 ReservedBytes = 64;
+
+// Takes in the parts in their order, each with its names and the reserved start of its content,
+// and drops those there is no room for. Returns what is left of budget.
+qint64 reserveStarts(QVector<ContentPart> &parts, qint64 budget)
+{
+    // Contents no longer than the reserve are whole after this. So a form of very many short
+    // fields keeps its first fields complete, and not a long list of names without values.
+    int kept = 0;
+    for (ContentPart &part : parts) {
+        // The first names that do not fit end the loop, so what is kept is an unbroken start of
+        // the parts. When a field is dropped, the files after it are dropped too.
+        if (part.names > budget)
+            break;
+        budget -= part.names;
+        part.share = qMin(budget, qMin(part.content, ReservedBytes));
+        budget -= part.share;
+        ++kept;
+    }
+    parts.resize(kept);
+    return budget;
+}
+
+// Divides budget among the parts whose content is longer than what was reserved for it.
+void shareOut(QVector<ContentPart> &parts, qint64 budget)
+{
+    QVector<ContentPart *> wanting;
+    for (ContentPart &part : parts) {
+        if (part.share < part.content)
+            wanting.append(&part);
+    }
+    // The shortest content comes first and is offered an equal portion. What it does not need
+    // stays in the budget and raises the portions of the longer ones. With 900 bytes for three
+    // parts that want 100, 1000 and 5000 more, they get 100, 400 and 400.
+    std::stable_sort(wanting.begin(), wanting.end(), [](const ContentPart *a, const ContentPart *b) {
+        return a->content < b->content;
+    });
+    qint64 waiting = wanting.size();
+    for (ContentPart *part : wanting) {
+        const qint64 more = qMin<qint64>(part->content - part->share, budget / waiting);
+        part->share += more;
+        budget -= more;
+        --waiting;
+    }
+}
+
+// A record whose content is over limit keeps the start of its body and of what was read from it,
+// all within the one budget: the body at most half of it when fields or files share it, and the
+// fields and files divide the rest, so that a long one does not push out those after it. The
+// length tells the rest.
 void keepWithinBudget(WebRequestRecord &record, qint64 limit)
 {
     limit = qMax<qint64>(0, limit);
@@ -104,32 +190,27 @@
     const qint64 bodyBudget = parsed ? limit / 2 : limit;
     if (record.body.size() > bodyBudget)
         record.body = record.body.left(int(bodyBudget)); // a copy of its own, without the rest
-    qint64 budget = limit - record.body.size();
+    QVector<ContentPart> parts = contentParts(record);
+    const qint64 unreserved = reserveStarts(parts, limit - record.body.size());
+    shareOut(parts, unreserved);
+    // The parts left are the first of the fields and then of the files, in the order of these two
+    // loops; next counts through them across both.
+    int next = 0;
     QMap<QString, QString> fields;
-    for (auto it = record.fields.cbegin(); it != record.fields.cend(); ++it) {
-        const qint64 name = textBytes(it.key());
-        // Fields are taken in key order. The first name that does not fit ends the loop, so what
-        // is kept is an unbroken start of the map.
-        if (name > budget)
-            break;
-        const QString value = textStart(it.value(), budget - name);
-        fields.insert(it.key(), value);
-        budget -= name + textBytes(value);
-    }
-    // True when whole fields were dropped; the files, which come after the fields, are then
-    // dropped too. A value that was merely shortened does not count.
-    const bool fieldsCut = fields.size() < record.fields.size();
+    for (auto it = record.fields.cbegin(); it != record.fields.cend() && next < parts.size(); ++it) {
+        fields.insert(it.key(), textStart(it.value(), parts.at(next).share));
+        ++next;
+    }
     record.fields = fields;
     QList<WebUploadedFile> files;
     for (const WebUploadedFile &file : record.files) {
-        const qint64 names = textBytes(file.fieldName) + textBytes(file.fileName) + textBytes(file.contentType);
-        if (fieldsCut || names > budget)
+        if (next >= parts.size())
             break;
         WebUploadedFile kept = file;
-        // The names are paid for first, and the data gets what is left, possibly nothing.
-        kept.data = file.data.left(int(qMin<qint64>(file.data.size(), budget - names)));
-        budget -= names + kept.data.size();
+        // The share is never more than the data, and it may be nothing.
+        kept.data = file.data.left(int(parts.at(next).share));
         files.append(kept);
+        ++next;
     }
     record.files = files;
 }
@@ -279,8 +360,8 @@
 void LocalWebService::record(const WebRequestRecord &request)
 {
     WebRequestRecord kept = request;
-    // Only the kept copy is cut. Its size is measured after that, since this is the amount
-    // trimRecords will subtract again.
+    // Only the kept copy is cut, and its fields and files share the room fairly. Its size is
+    // measured after that, since this is the amount trimRecords will subtract again.
     keepWithinBudget(kept, m_limits.recordBodyBytes);
     const qint64 bytes = heldBytes(kept);
     m_requests.append(kept);
